`LUTSin_Sin` is declared for any phase within four turns either way, but the sweep that compares it with `std::sin` only runs upward from 0. A wrong value at a negative phase could slip past that sweep. Please have the sweep cover the negative side with the same spacing and tolerance, and have a failure say which function was wrong and at which phase. The fold at minus pi, the signs of the peaks in each half turn, the remaining half-turn boundaries and the table entries that stand for negative phases deserve explicit checks too. The existing checks must stay as strict as they are.

The header describes `LUTSin_Sin` as the sine of any phase within four turns either way. The accuracy test does not match that promise. Its second loop builds `x` from `i * (8.0 * Pi / 4000.0)` with `i` from 0 to 3999, so the smallest phase it ever compares with `std::sin` is 0. The checks on `pi_f` that follow it also use only the positive value.

The phase list with the pseudo-random generator probably feeds a comparison between a phase and its negation. That is a useful property, but it is relative: it says that the two sides agree, and the accuracy of the negative side then follows only by combining two tests that sample different phases. I want a direct comparison with the true sine at negative phases, so that a failure there reads as what it is.

The two existing loops have the same body apart from the function, the step, the number of phases and the tolerance. A third copy for negative phases would be the quickest route, but it would leave three nearly identical loops. I prefer one helper, `ExpectFollowsSine`, which takes those four things plus a name for the message. A negative step then gives negative phases without a separate sign parameter.

The conversion must not weaken anything. The loop for `LUTSin_Sin2` uses `i <= 4000`, which is 4001 phases including pi itself, so its count has to be 4001. The loop for `LUTSin_Sin` uses `i < 4000`, so its count is 4000 and it stops just short of four turns. The tolerances stay at 5e-7 and 4e-6, and the phase is still computed in double and converted to float once. `LUTSin_Sin2` gets no negative sweep, because its declared range is 0 to Pi.

One cost of a helper is that a failing `EXPECT_NEAR` reports a line inside the helper and not the calling line. The old message gave only the phase, which would no longer distinguish the two functions. I therefore put the function name in the message, and the sign of the phase shows which direction failed.

Two inputs show the difference. At `i` = 250 the present sweep of `LUTSin_Sin` checks a phase of about 1.5708, where the sine is 1, and nothing in that loop visits -1.5708. With the negative step, the same `i` gives about -1.5708 and expects -1 within 4e-6. For `pi_f`, the present lines expect a result of about -8.74e-8, because the float lies slightly above the double `Pi`. The new lines also take `-pi_f` and expect about +8.74e-8, computed as `static_cast<float>(static_cast<double>(pi_f) - Pi)`, together with a check that it is positive.

A sweep against `std::sin` gives no hint of the overall shape, so I also want a small test whose expected values are plain constants. The middle of each half turn is a peak, and the peaks alternate between 1 and -1. For `k` from 0 to 7 the phase is `(k + 0.5) * Pi`, and its negation must give the opposite sign. The sine is flat there, so rounding the phase to float hardly matters. I use 5e-6 in this test, slightly wider than the 4e-6 of the sweep, because the expected value is the ideal peak and not the sine of the rounded phase.

The phase list currently names `Pi` and `2 * Pi`, but not the later multiples of pi. Those are the points where whole turns are taken off or a half turn is folded, so they are the likeliest places for the two directions to disagree. The pseudo-random phases are unlikely to hit them. Adding the multiples 3 to 7 completes the set inside four turns, and it leaves the seed and the generated phases untouched.

The table has its own form of a negative phase: index `1024 - i` stands for the phase `-i`, one whole turn later. The symmetry test mirrors entries around 256, and a direct check that `sin_table[1024 - i]` equals `-sin_table[i]` expresses the same oddness in table terms. I run it for `i` from 1 to 512. Index 0 is left out because `1024 - 0` would be past the end of the array. The listed entries gain three values on that side: 960 mirrors 64 and holds -391, 832 mirrors 192 and holds -946, and 1022 mirrors 2 and holds -12.

All of this describes behaviour that the header and the present checks already imply, so I expect no change to the sine code. What the tests should pin down is that the negative side is accurate in its own right, that the fold at minus pi has the correct sign, and that the table agrees with the same rule.

@@ -8,6 +8,21 @@
 
 #include "demo.h"
 #include "lutsin.h"
+
+namespace {
+
+// Compares a sine function with std::sin at the count phases 0, step, 2 * step and so on.
+// A negative step runs through negative phases.
+void ExpectFollowsSine(const char* name, float (*sine)(float), double step, int count,
+                       double tolerance) {
+    for (int i = 0; i < count; i++) {
+        const float x = static_cast<float>(i * step);
+        EXPECT_NEAR(sine(x), std::sin(static_cast<double>(x)), tolerance)
+            << name << " at phase " << x;
+    }
+}
+
+}  // namespace
 
 TEST(SinTable, MatchesTruncatedSineExceptAtTheQuarterTurns) {
     Init_SinTable();
@@ -25,7 +40,9 @@
     Init_SinTable();
     const std::pair<int, int> entries[] = {
         {0, 0},     {1, 6},   {2, 12},   {64, 391},   {128, 724},   {192, 946},  {256, 1023},
-        {384, 724}, {512, 0}, {513, -6}, {640, -724}, {768, -1023}, {896, -724}, {1023, -6}};
+        {384, 724}, {512, 0}, {513, -6}, {640, -724}, {768, -1023}, {896, -724}, {1023, -6},
+        // The negative phases -192, -64 and -2, one whole turn on.
+        {832, -946}, {960, -391}, {1022, -12}};
     for (const auto& [index, value] : entries) {
         EXPECT_EQ(sin_table[index], value) << "entry " << index;
     }
@@ -38,6 +55,10 @@
     }
     for (int k = 1; k <= 255; k++) {
         EXPECT_EQ(sin_table[256 + k], sin_table[256 - k]) << "k " << k;
+    }
+    // Entry 1024 - i stands for the phase -i, one whole turn on.
+    for (int i = 1; i <= 512; i++) {
+        EXPECT_EQ(sin_table[1024 - i], -sin_table[i]) << "phase -" << i;
     }
     for (int i = 0; i < 1024; i++) {
         EXPECT_LE(std::abs(sin_table[i]), 1023) << "entry " << i;
@@ -79,6 +100,10 @@
                                  static_cast<float>(Pi),
                                  static_cast<float>(2 * Pi),
                                  static_cast<float>(8 * Pi) - 0.01f};
+    // The other half-turn boundaries, where the phase is reduced or folded.
+    for (int k = 3; k < 8; k++) {
+        phases.push_back(static_cast<float>(k * Pi));
+    }
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -92,16 +117,26 @@
 // The series is the sine on 0 ... pi to single precision; larger phases are reduced by up
 // to three whole turns and the second half turn is folded with a change of sign.
 TEST(LUTSin, FollowsTheSineOverFourTurns) {
-    for (int i = 0; i <= 4000; i++) {
-        const float x = static_cast<float>(i * (Pi / 4000.0));
-        EXPECT_NEAR(LUTSin_Sin2(x), std::sin(static_cast<double>(x)), 5e-7) << "phase " << x;
-    }
-    for (int i = 0; i < 4000; i++) {
-        const float x = static_cast<float>(i * (8.0 * Pi / 4000.0));
-        EXPECT_NEAR(LUTSin_Sin(x), std::sin(static_cast<double>(x)), 4e-6) << "phase " << x;
-    }
+    ExpectFollowsSine("LUTSin_Sin2", LUTSin_Sin2, Pi / 4000.0, 4001, 5e-7);
+    ExpectFollowsSine("LUTSin_Sin", LUTSin_Sin, 8.0 * Pi / 4000.0, 4000, 4e-6);
+    // The same four turns on the negative side.
+    ExpectFollowsSine("LUTSin_Sin", LUTSin_Sin, -8.0 * Pi / 4000.0, 4000, 4e-6);
     // The float nearest pi lies above the double pi, so it is folded: a tiny negative sine.
     const float pi_f = static_cast<float>(Pi);
     EXPECT_EQ(LUTSin_Sin(pi_f), -static_cast<float>(static_cast<double>(pi_f) - Pi));
     EXPECT_LT(LUTSin_Sin(pi_f), 0.0f);
+    // Its negation lies below -pi: a tiny positive sine.
+    EXPECT_EQ(LUTSin_Sin(-pi_f), static_cast<float>(static_cast<double>(pi_f) - Pi));
+    EXPECT_GT(LUTSin_Sin(-pi_f), 0.0f);
 }
+
+// The middle of each half turn is a peak: 1 and -1 in turn going up from 0, -1 and 1 in turn
+// going down.
+TEST(LUTSin, PeaksAlternateInSignEitherWay) {
+    for (int k = 0; k < 8; k++) {
+        const float x = static_cast<float>((k + 0.5) * Pi);
+        const float peak = (k % 2 == 0) ? 1.0f : -1.0f;
+        EXPECT_NEAR(LUTSin_Sin(x), peak, 5e-6) << "phase " << x;
+        EXPECT_NEAR(LUTSin_Sin(-x), -peak, 5e-6) << "phase " << -x;
+    }
+}
